The per-tree checks in the main window's form test end at the Year tab. Nothing there looks at the hour, weekday, month and rating tabs, so a wrong title, a wrong value heading or a missing list on one of them would get past those checks. Check the tab of every statistics kind for its title, its chart and its two lists with their headings, and have a kind added later covered too.

The data rows for `trees` end with `treeYear` and `treeYearSorted`, both on tab 7. `StatKind` goes on with `Hour`, `Weekday`, `Month` and `Rating`, which are 8 to 11, and `StatKindCount` is 12. No row of `trees` reaches those four tabs, so if two of their titles were swapped, or a list lost its model, `trees` would still pass. The window's tab count is probably checked elsewhere in the class, but a count says nothing about what a page holds.

The obvious step is eight more rows in `trees_data`, but each would need an object name, a section width and a What's This text written out by hand, and the next kind would open the same gap again. The program already describes each table once, in `tableKind`: `tabTitle` is documented as the window's tab and `valueHeading` as the value column. The enum's values also fix the order in which tables are shown. I therefore add a separate data-driven test, `kinds`, with one row per value from 0 up to `StatKindCount`, tagged with the kind's `name`. It finds the lists through the tab page instead of by object name, so it assumes nothing about how the later trees are named.

For `Hour`, no row of `trees` has tab 8 today. With the new test, the `Hour` row fetches 8, compares `tabText(8)` with the `tabTitle` of `tableKind(Hour)`, and then expects one `TableChart` and two `QTreeView` objects on that page. Each view must have a model with three columns headed by the kind's `valueHeading`, "Pictures" and "%", and a `ShareBarDelegate` on column 2. For `FocalLength35mm` the row fetches 1, and the expected title is "Focal Length (35mm)".

I run the first eight kinds through the new test as well, although `trees` already covers them. The literal strings in `trees_data` stay as an independent statement of what the user reads, while `kinds` ties the same tabs to the shared description. A title changed in only one of the two places then shows up. The rows of `trees` keep their literal expectations, and a short comment after the last one says where the later kinds are checked.

The page and the model are verified to be non-null before they are used, so a missing one fails its row instead of crashing the run. Both lists go through the same loop, because their headings do not depend on the sort order. I leave the What's This texts and section widths of the later tabs out, since `tableKind` does not describe them and I would be guessing at the wording. The remaining assumption is that the later pages are built like the Lens and Year pages, which is probably so because the window treats its tables alike. The new include names `tablekind.h` directly, so the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/cache/readingcache.h"
 #include "core/count/statkind.h"
+#include "core/count/tablekind.h"
 #include "ui/mainwindow.h"
 #include "ui/sharebardelegate.h"
 #include "ui/tablechart.h"
@@ -44,6 +45,8 @@
     void texts();
     void trees_data();
     void trees();
+    void kinds_data();
+    void kinds();
     void initialState();
     void layouts();
     void windowProperties();
@@ -327,6 +330,7 @@
                               << "Year" << 75 << "Displays the year statistics sorted by year";
     QTest::newRow("treeYearSorted") << 7 << "Year"
                                     << "Year" << 75 << "Displays the year statistics sorted by %";
+    // The kinds after Year have no rows here; kinds() checks the tab of every kind.
 }
 
 void TestMainWindowForm::trees()
@@ -372,6 +376,41 @@
     // Order in the row: chart at 0, the tree by value at 1, the tree by share at 2.
     QCOMPARE(row->indexOf(tree), sorted ? 2 : 1);
     QVERIFY(qobject_cast<TableChart*>(row->itemAt(0)->widget()));
+}
+
+void TestMainWindowForm::kinds_data()
+{
+    QTest::addColumn<int>("tab");
+
+    // One row per kind, so that a new kind is checked without a change here.
+    for (int kind = 0; kind < StatKindCount; ++kind)
+        QTest::newRow(tableKind(StatKind(kind)).name) << kind;
+}
+
+void TestMainWindowForm::kinds()
+{
+    QFETCH(int, tab);
+    // A kind's value is the position of its tab.
+    const TableKind& kind = tableKind(StatKind(tab));
+    auto* tabs = child<QTabWidget>("tabWidget");
+    QCOMPARE(tabs->tabText(tab), QString::fromUtf8(kind.tabTitle));
+
+    // The page holds the chart and the table twice, by value and by share.
+    const QWidget* page = tabs->widget(tab);
+    QVERIFY(page);
+    QCOMPARE(page->findChildren<TableChart*>().size(), 1);
+    const QList<QTreeView*> views = page->findChildren<QTreeView*>();
+    QCOMPARE(views.size(), 2);
+    for (const QTreeView* view : views) {
+        const QAbstractItemModel* rows = view->model();
+        QVERIFY(rows);
+        QCOMPARE(rows->columnCount(), 3);
+        QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(),
+                 QString::fromUtf8(kind.valueHeading));
+        QCOMPARE(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Pictures"));
+        QCOMPARE(rows->headerData(2, Qt::Horizontal).toString(), QStringLiteral("%"));
+        QVERIFY(qobject_cast<ShareBarDelegate*>(view->itemDelegateForColumn(2)));
+    }
 }
 
 void TestMainWindowForm::initialState()
